The "500 KB to 100 MB" growth exponent of load and walk can be computed from other file sizes when some of the plain load cases have not been timed, so the row's label is wrong. Report that row when both named sizes were timed, and from those two; otherwise leave it out.

`reportGrowth` picks its two measurements by position: `points[1]` stands for the 500 KB case and `points.back()` for the largest file. Its one check is that there are at least three points. That assumption holds when every plain case has added its point in table order, but a filtered run, or a race that fails, probably leaves gaps. The row text is fixed at "500 KB to 100 MB", so the exponent of another pair of sizes is then printed under that label and judged against the product's goal.

Suppose the points come from the 8 KB, 500 KB and 2 MB cases. There are three, so the present check passes, and the row compares 500 KB with 2 MB while claiming 100 MB. With points for 2 MB, 10 MB and 100 MB, it starts at 10 MB. With the new lines, neither run has both named sizes, so no growth row appears. Conversely, a run that times just 500 KB and 100 MB yields two points and no row today, although it has everything the row needs. It now gets its row.

Requiring exactly five points would be shorter, but it would discard that last run and would still trust the order. I prefer to look each point up by its size. `Point` carries `bytes`, which `reportTimings` probably fills from the same `provideFile` call, so comparing with `provideFile` for `cases[1]` and `cases[4]` identifies the right measurements without a new field in `Point`. The comment above `cases` has to mention these two indices, because reordering the table would now affect `reportGrowth` too.

I keep an early return for fewer than two points, so that asking for the growth row alone does not prepare any files. With two or more points but no 100 MB timing, `provideFile` probably still writes the large file, which costs some time but gives no false figure. A test should pin down three cases: a set without 100 MB gives no row, a set without 500 KB gives none either, and a set with both gives the exponent between those two whatever else was timed.

@@ -40,7 +40,7 @@
 };
 
 // Order matters. The serial is the index plus one, the first five plain cases make the points in
-// size order, and addLoadRows refers to cases 0, 1, 5 and 7 by index.
+// size order, addLoadRows refers to cases 0, 1, 5 and 7 by index, and reportGrowth to 1 and 4.
 constexpr std::array<Case, 9> cases{{
     {"8 KB", plain, 8 * kilobyte, {1.15, 0.95}, 25},
     {"500 KB", plain, 500 * kilobyte, {1.0, 0.95}, 25},
@@ -115,19 +115,26 @@
     suite.results().addPoint(std::move(point));
 }
 
-/// The growth from 500 KB, the second point, to the largest file.
+/// The growth from the 500 KB case to the 100 MB case, if both were timed.
 void reportGrowth(Suite& suite) {
     auto const& points = suite.results().points();
     // Points come only from the plain cases run in this process.
-    if (points.size() < 3)
-        return; // not all sizes were asked for
-    // points[1] is the 500 KB case when all plain cases ran in table order.
-    Point const small = points[1];
-    Point const large = points.back();
+    if (points.size() < 2)
+        return;
+    auto const pointOf = [&suite, &points](Case const& which) {
+        auto const bytes = provideFile(suite, which);
+        return std::find_if(points.begin(), points.end(),
+                            [bytes](Point const& point) { return point.bytes == bytes; });
+    };
+    auto const small = pointOf(cases[1]);
+    auto const large = pointOf(cases[4]);
+    if (small == points.end() || large == points.end())
+        return; // not both sizes were timed
     // Exponents for the product and pugixml; only the product's has a goal.
     for (std::size_t r = 0; r < 2; ++r) {
-        double const exponent = growthExponent(static_cast<double>(small.bytes), small.seconds[r],
-                                               static_cast<double>(large.bytes), large.seconds[r]);
+        double const exponent =
+            growthExponent(static_cast<double>(small->bytes), small->seconds[r],
+                           static_cast<double>(large->bytes), large->seconds[r]);
         std::optional<Goal> const goal = r == 0 ? std::optional<Goal>({1.15, 1.05}) : std::nullopt;
         suite.results().add("growth exponent of load and walk, 500 KB to 100 MB, " +
                                 std::string(readers()[r].name),
